The g(x) and g inverse editors can be changed by hand, but the error pane only reports parse errors for each text. If someone edits g and forgets the matching change in g inverse, both still parse, the pane stays empty, and generated points no longer correspond to the domain of interest. When the two texts parse but clearly fail to undo each other inside that domain, the error pane should name the affected parameters and show an example value. A fixed parameter that g moves off its value should be named too. The report must not block generating or importing a cluster.

The error pane is fed by transformationMessages. It first returns the specification's refusal if there is one. Otherwise it returns the errors of parseTransformation on the g text, followed by those of parseInverseTransformation on the g inverse text. Each parser looks at its own text only, so nothing compares the two.

That matters because the two texts serve different ends of the same mapping. The search domain is g inverse applied to the bounds of the domain of interest, and g turns a cluster row back into parameter values. If the texts do not match, points are drawn in a box computed by one function and interpreted by another. The user gets a cluster that looks normal but stands for parameter values nobody asked for, and a run started through ensureInitialCluster takes that cluster as it is.

The situation is easy to reach. processSpecification deliberately keeps a hand edit while the generated texts stay the same, so editing one of the two editors is a supported way of working. What is missing is a reminder that the other editor needs the matching change.

The natural check is a round trip: take a parameter vector inside the domain of interest, apply g inverse, apply g, and compare the result with the start. applyInverseTransformation and applyTransformation already do both halves on the ParsedEquations that the parsers return, so I only need to keep those results instead of reading just their errors. Comparing the texts symbolically would require algebra that the expression language does not offer, and comparing them with the generated texts would reject every legitimate hand edit.

I start from parameters rather than from search variables because the domain of interest is given in parameters and the message can then speak in the user's own units. The comparison should stay off the bounds. A domain that begins at its theoretical bound can send g inverse to infinity there, and sampleCluster probably already has its own refusal for that case. Points strictly inside the domain avoid reporting the same problem twice in different words.

Choosing one common fraction for all parameters would leave a hole. Suppose k1 and k2 both have the domain 1 to 10, and g says k1 = 10^x2 and k2 = 10^x1 while g inverse uses x1 = log10(k1) and x2 = log10(k2). At the midpoint both parameters are 5.5, and the exchange is invisible. I therefore give each parameter its own fraction, taken from multiples of the golden fraction modulo 1. The first comparison point is then about 6.562 for k1 and 3.125 for k2, and each comes back as the other's value, so both are reported.

A single parameter shows the common case. Let k1 have the domain 1 to 10, with g inverse x1 = log10(k1) and g edited to k1 = x1. Today both texts parse, both error lists are empty, and redBlockHtml of nothing leaves the pane empty. With the comparison, 6.56231 maps to about 0.817 and g returns about 0.817 again, so the pane says that k1 does not come back. Restoring g to k1 = 10^x1 returns 6.56231 and the message disappears on the next definitionChanged.

The tolerance needs some care. Generated texts carry numbers with 6 significant digits, so a pair that started as generated text and was then touched lightly may not be an exact inverse. I accept a deviation of 1e-3 times the larger of the value's magnitude and the width of the domain. In the example above that scale is 9, so 0.009 passes and a deviation of more than 5 does not. The width belongs in the scale because a domain that crosses zero can place a point very near zero, where a purely relative limit would be meaningless. The price is that a very narrow domain far from zero is checked coarsely, which I prefer to false alarms.

When both editors still hold exactly m_generatedG and m_generatedInverse, I skip the comparison. That pair comes from generateTransformation, so the user has nothing to correct in it, and a report about rounding would only confuse. It also means that makeTransformation always ends a disagreement, since it writes both texts from the specification.

Fixed parameters have no search variable, so g inverse has no equation for them and g should simply give their value. The same comparison covers them, because the interpolation between two equal bounds gives that value at every fraction. The wording has to differ, though: for a parameter fixed at 5 and a g that says 7, telling the user that g fails to undo g inverse would point at the wrong text. That case gets its own sentence. A parameter fixed at 0 has a scale of 0, so g must return exactly 0, which a plain constant does.

NaN must count as a failure. If g inverse takes the logarithm of a negative number inside the domain, the returned value is NaN and every comparison with it is false. I write the condition so that only a deviation within the tolerance is accepted, which makes NaN fall on the reporting side. An infinite result is reported for the same reason.

I run the comparison only when neither text has errors. A missing equation would give NaN, and the user would read a second message about a problem the parser already describes better. I also limit the report to one message per parameter, in parameter order, followed by one closing hint for the whole list. Indexing the rows by parameter relies on a usable specification having one row per name, which generateTransformation probably relies on as well.

The report stays advisory. transformationMessages only supplies text for the pane, and processSpecification still returns true after showing it, so generating and importing go on as they do now. Refusing would be wrong because three sampled points are evidence, not proof, and because the pair is necessarily inconsistent for a moment while the user edits first one editor and then the other. The cost per keystroke is three evaluations of texts that are parsed at that moment anyway.

A test should set two parameters with equal domains, enter a matching hand-written pair and expect an empty pane, then change only g and expect both the parameter's name and the hint. It should also cover the exchanged search variables, a fixed parameter with a wrong constant in g, and a g text with a parse error, which must show only the parser's message. Finally, processSpecification must still return true while the disagreement is shown, and makeTransformation must clear it. An existing test that edits one editor alone and expects an empty pane would have to be checked, because that is precisely the case that now gets a message.

@@ -6,7 +6,9 @@
  * text and the cluster headers. Generating or importing a cluster needs that step to succeed;
  * sampling uses the search domain derived from the document's model and a generator seeded from
  * the clock. The specification rows follow the model editor's parameter names after each re-parse,
- * keeping each name's earlier cells.
+ * keeping each name's earlier cells. Hand-edited g and g inverse texts are compared at a few points
+ * inside the domain of interest; a pair that does not match is reported in the error pane, but
+ * stops neither generating nor importing.
  */
 #include "ParameterStep.h"
 
@@ -32,8 +34,75 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The number of parameter vectors at which g and g inverse are compared.
+constexpr int comparisonPoints = 3;
+// The accepted deviation, relative to the parameter's value or the width of its domain of interest,
+// whichever is larger. Generated texts hold numbers of 6 significant digits, so a lightly edited
+// pair must not be reported for its rounding.
+constexpr double comparisonTolerance = 1e-3;
+
+// A parameter vector inside the domain of interest. Every parameter stands at its own fraction of
+// its domain, so exchanged search variables are noticed even when two domains are equal. A fixed
+// parameter has its one value.
+QVector<double> comparisonPoint(const QVector<ParameterSpecificationRow> &rows, int point)
+{
+    // Its multiples modulo 1 spread over the open interval from 0 to 1 without repeating.
+    constexpr double goldenFraction = 0.6180339887498949;
+    QVector<double> parameters;
+    for (int i = 0; i < rows.size(); ++i) {
+        const double fraction = std::fmod((i + point + 1) * goldenFraction, 1.0);
+        parameters << rows[i].domainLower + fraction * (rows[i].domainUpper - rows[i].domainLower);
+    }
+    return parameters;
+}
+
+// Applies g inverse and then g to each comparison point. One message per parameter that does not
+// come back, in parameter order, then a hint; empty when the two texts match. Both texts must have
+// parsed without errors and the specification must be usable.
+QStringList transformationDisagreements(const ParsedEquations &g, const ParsedEquations &gInverse,
+                                        const QStringList &names,
+                                        const QVector<ParameterSpecificationRow> &rows)
+{
+    const int count = unfixedParameterIndices(rows).size();
+    DoubleMatrix given;
+    DoubleMatrix returned;
+    for (int point = 0; point < comparisonPoints; ++point) {
+        given.append(comparisonPoint(rows, point));
+        returned.append(
+                applyTransformation(g, names, applyInverseTransformation(gInverse, count, given.last())));
+    }
+
+    QStringList messages;
+    for (int i = 0; i < names.size(); ++i) {
+        const double width = rows[i].domainUpper - rows[i].domainLower;
+        for (int point = 0; point < comparisonPoints; ++point) {
+            const double value = given[point][i];
+            const double back = returned[point][i];
+            // NaN fails this comparison and is therefore reported.
+            if (std::abs(back - value) <= comparisonTolerance * std::max(std::abs(value), width))
+                continue;
+            const QString text =
+                    isFixedParameter(rows[i])
+                            ? QStringLiteral("The parameter %1 is fixed at %2, but g gives %3.")
+                            : QStringLiteral("g does not undo g inverse for %1: the value %2 in its domain "
+                                             "of interest comes back as %3.");
+            messages << text.arg(names[i]).arg(QString::number(value)).arg(QString::number(back));
+            break;
+        }
+    }
+    if (!messages.isEmpty())
+        messages << QStringLiteral("Generated points may not represent the domain of interest until g and "
+                                   "g inverse match each other and the parameter specification.");
+    return messages;
+}
+
+} // namespace
 
 ParameterStep::ParameterStep(const Workbench &workbench, QObject *parent)
     : WorkflowStep(workbench, parent)
@@ -178,7 +247,8 @@
         m_definition->setPlainText(generated.g);
         m_inverse->setPlainText(generated.gInverse);
     }
-    // Replaces the error pane's content, so it also clears an earlier refusal.
+    // Replaces the error pane's content, so it also clears an earlier refusal. Hand-edited texts
+    // that do not match each other are reported here, but the specification stays usable.
     showTransformationMessages();
     setClusterHeaders();
     return true;
@@ -216,8 +286,16 @@
         return problems + QStringList{parameterSpecificationRefusal()};
     // Both parsers check their text against the number of unfixed parameters.
     const int count = unfixedParameterIndices(rows).size();
-    return parseTransformation(m_definition->toPlainText(), names, count).errors +
-           parseInverseTransformation(m_inverse->toPlainText(), names, count).errors;
+    const QString gText = m_definition->toPlainText();
+    const QString gInverseText = m_inverse->toPlainText();
+    const ParsedEquations g = parseTransformation(gText, names, count);
+    const ParsedEquations gInverse = parseInverseTransformation(gInverseText, names, count);
+    const QStringList errors = g.errors + gInverse.errors;
+    // Texts with errors cannot be compared, and a pair exactly as generated needs no comparison.
+    const bool asGenerated = gText == m_generatedG && gInverseText == m_generatedInverse;
+    if (!errors.isEmpty() || asGenerated)
+        return errors;
+    return transformationDisagreements(g, gInverse, names, rows);
 }
 
 void ParameterStep::showTransformationMessages()
@@ -302,7 +380,8 @@
 
 void ParameterStep::makeTransformation()
 {
-    // Forcing overwrites any hand edits in the two editors.
+    // Forcing overwrites any hand edits in the two editors, which also ends a disagreement between
+    // them.
     processSpecification(true);
 }
 
@@ -315,6 +394,7 @@
 void ParameterStep::definitionChanged()
 {
     // Edits to either editor only refresh the messages; the text is never regenerated from here.
+    // After an edit of one text the pane reports the disagreement until the other one follows.
     showTransformationMessages();
 }
 
